The HTML page shows how far each stopped run got, such as "45 of 300", and its summary adds up the appointments created. It gives no total for what the stopped runs still have to create, so an administrator has to subtract and add row by row to see how much work is left. When the folder has stopped runs, the page should state that total beneath the summary. Stopped runs that did not count their export's appointments should be mentioned separately, as having left an unknown number. The console table should stay as it is.

The page answers "how many appointments were created" for the whole folder, but not the next question an administrator has after a stopped run, which is how many are still missing. The data is already there: `created_text` works out the target of a stopped run from `appointments`, `before` and `created`, and writes it after " of ". The target exists only inside that string, so nothing else can add it up.

I therefore start by moving the target calculation into its own function, `to_create_of`, which returns the number. `created_text` then only adds the words. A second copy of the subtraction elsewhere would be shorter to write, but the two copies could drift apart, and then the row would say "45 of 300" while the total was based on another target. With one function, the total is always the sum of the differences that the rows show.

The calculation has two safeguards that must survive the move. The subtraction `r.appointments - r.before` is made only when `appointments` is greater than `before`, because the values are unsigned. The result is then raised to at least `created`. The second safeguard now matters for a new reason: the remaining amount is `to_create_of(r) - r.created`, and this cannot wrap precisely because the target is never below `created`. With 10 appointments, 3 before and 9 created, the raw difference is 7, the target is 9, and the run leaves 0 rather than an enormous number.

A stopped run whose `appointments` is 0 needs separate treatment. The field is 0 when the run did not count the export before posting, and `created_text` already shows only the bare created number in that case. If I treated such a run as having nothing left, the total would look complete when it is not. `Remaining` therefore holds two run counts, `counted` and `uncounted`, next to the sum, and the sentence names the uncounted runs as having left an unknown number of appointments.

Take three stopped runs. The first has 300 appointments, 0 before and 45 created; the second has 303 appointments, 3 before and 12 created; the third has created 20 and has `appointments` at 0. Today their Created texts are "45 of 300", "12 of 300" and "20", and the summary's contribution from them is 77 created. Nothing says what is left. The new line reads "2 stopped runs left 543 appointments to create; 1 stopped run left an unknown number of appointments." The 543 is 255 plus 288, and the three Created texts come out unchanged.

If only the third run is in the folder, the first half of the sentence is skipped and the line is "1 stopped run left an unknown number of appointments." If no run is stopped, `remaining_line` returns an empty string and `html_page` writes no paragraph, so a page for an office where everything is done gains no extra sentence. A folder without any entries takes the same path.

I limit the total to stopped runs. A failed run could also have counted its export first, but `created_text` gives a target to stopped runs alone, so a total that included failed ones would not match what the rows show. Runs are selected with `rank(entry) != kRankStopped`, because the file's rule is that totals rest on `rank`. This also makes the access to `entry.report` safe, since an entry without a report has `kRankUnreadable` as its rank and is skipped before the report is read.

The obvious alternative is to append the figure to `count_line`, which would put it in the console output as well. I decide against that, because the text from `count_line` is the closing line of the console table, and scripts or checks may well compare it as a whole. The page has room for another sentence, and a separate paragraph with its own id, `remaining`, is easy to find. Another option is a further row in the totals table, but a row holds a single number, and there would be no good place for the uncounted runs.

The singular and plural of "appointment" are now needed in two sentences, so I take that choice out of `count_line` and put it into `appointments_text`. The summary's wording does not change: 1 still gives "1 appointment created", and other values, including 0, give "appointments". `stopped_runs_text` does the same for the runs. I word the second half of the sentence so that it needs no "its" or "their", which avoids another pair of variants.

The paragraph goes directly after the summary and before the totals, where a reader has just seen the number created. It gets a bold style, as it describes open work. The sentence consists only of fixed words and numbers, so it holds nothing that needs escaping, but I pass it through `html_escaped` anyway, as the summary beside it does. The comment at the top of the file should say that this line belongs to the page alone, since it describes what the table and the page share.

One limit follows from summing over reports: if the same user has two stopped reports from two machines, both count, even if they concern the same export. The created total is summed over reports in the same way, so the two figures are at least consistent with each other. Merging reports by user would need a rule for which one is valid, and nothing in these functions provides one.

A test should pin down the full sentence for the three runs above, the version with only an uncounted run, and the singular "1 stopped run left 1 appointment to create." It should also cover the run with 10 appointments, 3 before and 9 created, which has to yield 0. A page without stopped runs should have no `<p id="remaining">`. Finally, `table_text` for a folder with stopped runs should still end in the plain count line, which keeps the console output fixed.

@@ -2,7 +2,8 @@
  * Turns the entries of a report folder into what the user sees: their order, a console table, an
  * HTML page and an exit code. All of these rest on rank(), which gives each entry a number from
  * its state, so order, totals and exit code cannot disagree about a state. row_of makes the cells
- * that both the table and the page start from, and count_line gives both the same summary. Texts
+ * that both the table and the page start from, and count_line gives both the same summary; what the
+ * stopped runs left to create stands on the page alone, and comes from remaining_line. Texts
  * pass through report::printable first and, for the page, through html_escaped after it. The table
  * and the page keep the order of the entries they get, so sort_by_urgency has to run before them.
  */
@@ -49,19 +50,24 @@
   return kRankDone;
 }
 
+// How many appointments a run set out to create, never less than it created. Means something only
+// for a run that counted the export's appointments.
+std::uint64_t to_create_of(const RunReport& r) {
+  // The numbers are unsigned, so the subtraction is made only when it cannot wrap below zero.
+  // With 303 appointments, 3 there before and 12 created, this gives 300.
+  const std::uint64_t not_there_before =
+      r.appointments > r.before ? r.appointments - r.before : r.created;
+  // Keeps the result from falling below what was created: with 10 appointments, 3 before and 9
+  // created, the difference is 7, and the result is 9.
+  return std::max(not_there_before, r.created);
+}
+
 // What a run created: for a stopped one, of how many it set out to create, when the export's
 // appointments were counted ("45 of 300").
 std::string created_text(const RunReport& r) {
   std::string text = std::to_string(r.created);
   if (r.state == report::kStopped && r.appointments > 0) {
-    // The numbers are unsigned, so the subtraction is made only when it cannot wrap below zero.
-    // With 303 appointments, 3 there before and 12 created, this gives 300 and the text "12 of
-    // 300".
-    const std::uint64_t to_create =
-        r.appointments > r.before ? r.appointments - r.before : r.created;
-    // Keeps the total from falling below what was created: with 10 appointments, 3 before and 9
-    // created, the difference is 7, and the text is "9 of 9".
-    text += " of " + std::to_string(std::max(to_create, r.created));
+    text += " of " + std::to_string(to_create_of(r));
   }
   return text;
 }
@@ -162,6 +168,54 @@
     if (entry.report) created += entry.report->created;
   }
   return created;
+}
+
+std::string appointments_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " appointment" : " appointments");
+}
+
+std::string stopped_runs_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " stopped run" : " stopped runs");
+}
+
+// What the stopped runs of a folder left to create.
+struct Remaining {
+  std::size_t counted = 0;         // stopped runs that counted the export's appointments
+  std::size_t uncounted = 0;       // stopped runs that did not: what they left is not known
+  std::uint64_t appointments = 0;  // left by the counted runs together
+};
+
+Remaining remaining_of(const std::vector<FolderEntry>& entries) {
+  Remaining remaining;
+  for (const FolderEntry& entry : entries) {
+    // An entry without a report has another rank, so past this line there is a report.
+    if (rank(entry) != kRankStopped) continue;
+    const RunReport& r = *entry.report;
+    if (r.appointments == 0) {
+      ++remaining.uncounted;
+      continue;
+    }
+    ++remaining.counted;
+    // Cannot wrap, since to_create_of never gives less than was created.
+    remaining.appointments += to_create_of(r) - r.created;
+  }
+  return remaining;
+}
+
+// One sentence about what the stopped runs left, or an empty text when no run was stopped.
+std::string remaining_line(const std::vector<FolderEntry>& entries) {
+  const Remaining remaining = remaining_of(entries);
+  std::string line;
+  if (remaining.counted > 0) {
+    line = stopped_runs_text(remaining.counted) + " left " +
+           appointments_text(remaining.appointments) + " to create";
+  }
+  if (remaining.uncounted > 0) {
+    if (!line.empty()) line += "; ";
+    line += stopped_runs_text(remaining.uncounted) + " left an unknown number of appointments";
+  }
+  if (!line.empty()) line += ".";
+  return line;
 }
 
 std::string count_line(const std::vector<FolderEntry>& entries) {
@@ -180,9 +234,7 @@
     line += std::to_string(counts[kRankNoExport]) + " with no export yet, ";
   }
   line += std::to_string(counts[kRankDone]) + " done";
-  const std::uint64_t created = created_in_all(entries);
-  line += "; " + std::to_string(created) + (created == 1 ? " appointment" : " appointments") +
-          " created";
+  line += "; " + appointments_text(created_in_all(entries)) + " created";
   if (counts[kRankUnreadable] > 0) {
     line += "; " + std::to_string(counts[kRankUnreadable]) +
             (counts[kRankUnreadable] == 1 ? " file is not a readable report" : " files are not readable reports");
@@ -313,6 +365,7 @@
       "#reports tr.no-export td.state { background: #1565c0; color: #fff; }\n"
       "#reports tr.done td.state { background: #2e7d32; color: #fff; }\n"
       "#reports tr.unreadable td.state { background: #546e7a; color: #fff; }\n"
+      "#remaining { font-weight: bold; }\n"
       "#warnings li { color: #b71c1c; }\n"
       "</style>\n</head>\n<body>\n"
       "<h1>Run reports</h1>\n"
@@ -324,6 +377,9 @@
       " (UTC)</p>\n"
       "<p id=\"summary\">" +
       html_escaped(count_line(entries)) + "</p>\n";
+  // Stands on the page only when a run was stopped.
+  const std::string remaining = remaining_line(entries);
+  if (!remaining.empty()) page += "<p id=\"remaining\">" + html_escaped(remaining) + "</p>\n";
 
   // The office's totals: the users in each state, the appointments created.
   const Counts counts = counts_of(entries);
